The download tests refuse archive entries that lie in a folder, but they do not pin how the league entry's own name is matched. Cover an entry that differs only in letter case, which must be taken over, and archives with another league or only the catalogue, which must be refused, so that a wrong league cannot slip in.

The failure table serves entries such as "../Kreis Liga.Lga" and "sub/Kreis Liga.Lga" and expects kFalschesFormat for both. Those rows pin the folder rule. The rows around them otherwise vary the archive's integrity or the size of the league file, so none of them serves a plain entry with a different name. zipEintragHolen promises to find an entry by its exact name, letter case aside, and the download probably relies on it. If that comparison became case-sensitive, or loosened to a prefix or to the first .Lga entry, these rows would not notice.

The accepted case needs its own test, because the failure table expects a failure message for each row and an unchanged record afterwards. I serve "KREIS LIGA.LGA" together with "KREIS LIGA.SSY" and answer the question with Ja. I include the catalogue so that the outcome depends on the spelling and not on a missing file. The refused cases fit the table as it stands, next to the folder rows, since they need only another archive and the same message.

With "KREIS LIGA.LGA" the new test expects Sperranzeige::Aktion::Zeigen, and it expects the first kUebernommen range to equal the served bytes. I compare only that leading block, because it is enough to show that the served league was read. Kurzname must still read kKurzname, so the capitals of the archive do not leak into the local record. The document must count as unsaved, and the working files must be gone.

With "Kreis Liga 2.Lga" the content is a complete league of the right size, so only the name can cause the refusal, and the expected message is kFalschesFormat. The longer name also guards against a prefix match. An archive with only "Kreis Liga.ssy" expects the same message, because the catalogue must not stand in for the league. These expectations follow from the promise of zipEintragHolen, so the program itself should need no change.

@@ -171,6 +171,21 @@
                         "<Filename xsi:type=\"xsd:string\">Kreis Liga</Filename>"
                         "<BRAXVersion xsi:type=\"xsd:string\">9.01</BRAXVersion>"),
         std::string::npos);
+}
+
+TEST_F(SyncAbgleich, DownloadFindsTheLeagueWhenItsEntryDiffersInLetterCase)
+{
+    liefern(zipAus({{"KREIS LIGA.LGA", server}, {"KREIS LIGA.SSY", std::string(1840, 'x')}}, tmp));
+    t.dialoge.antworte(Antwort::Ja);
+    EXPECT_EQ(abgleich->abgleichen(Richtung::Holen).aktion, Sperranzeige::Aktion::Zeigen);
+
+    // The leading block is enough to show that the served league was read.
+    const std::size_t block = kUebernommen[0].groesse;
+    EXPECT_EQ(bytesVon(t.sitzung.liga()).compare(0, block, server, 0, block), 0);
+    // The spelling in the archive does not reach the local short name.
+    EXPECT_EQ(t.sitzung.liga().Kurzname.text(), kKurzname);
+    EXPECT_FALSE(t.sitzung.dokument().gesichert());
+    keineArbeitsdateien();
 }
 
 TEST_F(SyncAbgleich, FailedDownloadsKeepTheRecordAndRemoveTheWorkingFiles)
@@ -212,6 +227,9 @@
         {"not a zip", "okay", "", "200", "Dies ist kein Archiv", {kFalschesFormat}},
         {"entry outside", "okay", "", "200", archivMit("../Kreis Liga.Lga", server), {kFalschesFormat}},
         {"entry in a folder", "okay", "", "200", archivMit("sub/Kreis Liga.Lga", server), {kFalschesFormat}},
+        // A complete league under another name is not this league, nor does the catalogue stand in for it.
+        {"other league", "okay", "", "200", archivMit("Kreis Liga 2.Lga", server), {kFalschesFormat}},
+        {"catalogue only", "okay", "", "200", archivMit("Kreis Liga.ssy", std::string(1840, 'x')), {kFalschesFormat}},
         {"243,999 bytes", "okay", "", "200", archivMit("Kreis Liga.Lga", zuKlein), {kFalschesFormat}},
         {"too big", "okay", "", "200", archivMit("Kreis Liga.Lga", server + std::string(600, 'x')), {kFalschesFormat}},
         {"short record", "okay", "", "200", archivMit("Kreis Liga.Lga", imFensterAberKurz),
